Splitting a long plain-text memo across pages gets slower the more text is left. zelMemoDrawPart lays out all the text still to print for each part, although just the lines that fit the memo's height are used. For a memo of several thousand lines, nearly all of that work is thrown away and repeated for the next part. For text without HTML tags that has many lines, the cost of laying out a part should depend on how much fits, not on how much remains. The split text, paragraph flags and returned height must stay the same.

zelMemoDrawPart passes the whole of memo.FPartMemo to layout.SetText and then asks for three things: the unused space, the text that fits and the text that does not. Wrapping and measuring happen in SetText, so every part pays for all the remaining text. What does not fit goes back into FPartMemo and is laid out again for the next part. The total work therefore grows with the square of the text length. The engine probably calls this function once per page or column, so a long memo meets the problem in full.

An example shows the scale. Take 5000 short lines that do not wrap, an area 1000 units high, a Font().Height() of -13 and, as an assumption, 57 lines fitting per part. The present code lays out 5000 lines, then 4943, then 4886 and so on. Over 88 parts that is about 222,000 lines laid out to print 5000. If a part lays out just a little more than it can hold, the bound becomes 1000 / 13 + 2 = 78 lines per part, which is below 7,000 in total.

The change rests on one property of the layout. SetText documents that each line of the text is a paragraph, and a paragraph takes at least one line of output, so a prefix of N lines gives at least N laid-out lines. If at least one of those does not fit, the lines that do fit are the same ones the whole text would give. The unused height and the answer to whether the cut fell inside a paragraph should then match too. So I lay out a prefix and append the untouched tail to whatever GetOutBoundsText returns.

To choose N, I divide the extent of the area across the lines by the font height and add 2. That extent is the area's height, or its width when isSideways holds. I considered layout.LineHeight(), which would be more exact, but the header puts measuring after SetText in the call order. Calling it earlier might return a value for the previous memo's font, because the layout is shared. Font().Height() comes from the memo itself and is normally no larger than the line pitch, so the estimate errs towards too many lines.

The estimate must never decide the result, because a negative LineSpacing or rounding of the font size can make more lines fit than I expect. The check is the remainder: when the prefix leaves no text over and there is more text behind it, I lay out the whole text exactly as the code does now. The worst case is one extra layout of the prefix, and the output is still correct. When UnusedSpace is 0, not even the first line fits. More text would not alter that, so the early return of memo.Height() stays valid without a second attempt.

The place of the cut needs care. I cut just before a CR LF, so the separator belongs to the tail and joining the two pieces restores the text. I also refuse to cut right after an empty line, since a prefix ending in a line break could be read as having one line fewer. For "a", an empty line, "b" and "c" with a count of 2, the second line is empty, so the search goes on and the prefix ends after "b". The tail is then the CR LF followed by "c". Searching for CR LF alone is safe even if a memo line contains a bare LF: that only puts more paragraphs into the prefix than I counted.

Memos with AllowHTMLTags keep the full layout. GetOutBoundsText prefixes tags that restore the look of the remainder, and I would have to check how the tag parser treats a tag that is still open at the cut before trusting a prefix there. Plain text has no such state. A memo holding one enormous paragraph gains nothing either, because there is no line end to cut at; it is laid out whole, as it is now.

I also thought about keeping the finished layout between parts and continuing from it. The layout is one object shared by all reports and only held inside LayoutSection, so another memo can use it between two parts. A kept layout would also be wrong as soon as the memo's width changed. A prefix needs no state beyond FPartMemo and FPartParaBreak, which already exist. Copying the tail into the new FPartMemo still costs time in proportion to its length, but that is a plain character copy and cheap next to measuring glyphs.

A test should split a long plain memo until FPartMemo is empty and compare each part's text, remainder, both paragraph flags and returned height with a split based on the full layout. It should include wrapped lines, runs of empty lines around the expected cut, a sideways memo, and a negative LineSpacing that forces the second attempt. A memo too low for one line should still return its full height and leave FPartMemo alone. A benchmark with a growing line count would show whether the cost per part stays nearly flat.

@@ -4,6 +4,7 @@
 #include "model/view/zelcustommemoview.h"
 #include "model/view/zelmemolayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,31 @@
     return memo.ReducedAngle() == 90 || memo.ReducedAngle() == 270;
 }
 
+// A few more lines than Area is expected to hold in Memo's font. Only an
+// estimate: a negative line spacing can make more of them fit.
+int expectedLines(const TzelCustomMemoView &memo, const QRect &area)
+{
+    const int extent = isSideways(memo) ? area.width() : area.height();
+    return std::max(extent, 0) / std::max(std::abs(memo.Font().Height()), 1) + 2;
+}
+
+// The length of the first Count lines of Text, without the CR LF after them;
+// all of Text when it has no more. The last line taken is never an empty one,
+// so that the cut cannot hide a line.
+qsizetype leadingLines(const QString &text, int count)
+{
+    const QLatin1StringView lineEnd("\r\n");
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            return text.size();
+        if (line >= count && end > start)
+            return end;
+        start = end + lineEnd.size();
+    }
+}
+
 // The shared layout with Memo's font, options and gaps.
 TzelDrawText &layoutFor(const TzelCustomMemoView &memo)
 {
@@ -80,6 +106,30 @@
     layout.SetDimensions(QRectF(area), area, 1, 1, 1);
     layout.SetText(memo.Text(), memo.FirstParaBreak);
     return layout;
+}
+
+// Where the text still to print is cut.
+struct PartSplit
+{
+    double Unused = 0;      // height left below the lines that fit, 0 when none fits
+    QString Rest;           // the text after those lines
+    bool ParaBreak = false; // the cut fell inside a paragraph
+};
+
+// Lays out the first Length characters of Memo's text still to print and cuts
+// the text after the lines that fit. An empty Rest means that all of those
+// characters fit, whatever follows them.
+PartSplit splitPart(TzelDrawText &layout, const TzelCustomMemoView &memo, qsizetype length)
+{
+    PartSplit split;
+    layout.SetText(memo.FPartMemo.left(length), memo.FPartParaBreak);
+    split.Unused = layout.UnusedSpace();
+    if (split.Unused <= 0)
+        return split;
+    split.Rest = layout.GetOutBoundsText(split.ParaBreak);
+    if (!split.Rest.isEmpty())
+        split.Rest.append(memo.FPartMemo.mid(length));
+    return split;
 }
 
 } // namespace
@@ -152,18 +202,22 @@
     TzelDrawText &layout = layoutFor(memo);
     const QRect area = textRect(memo, 1, 1, 0, 0);
     layout.SetDimensions(QRectF(area), area, 1, 1, 1);
-    layout.SetText(memo.FPartMemo, memo.FPartParaBreak);
-    const double unused = layout.UnusedSpace();
-    if (unused <= 0)
+    // Lines far below the area cannot change the cut, so plain text is laid
+    // out only as far as needed; all of it when that much fits completely.
+    const qsizetype whole = memo.FPartMemo.size();
+    const qsizetype head =
+        memo.AllowHTMLTags ? whole : leadingLines(memo.FPartMemo, expectedLines(memo, area));
+    PartSplit split = splitPart(layout, memo, head);
+    if (split.Unused > 0 && split.Rest.isEmpty() && head < whole)
+        split = splitPart(layout, memo, whole);
+    if (split.Unused <= 0)
         return memo.Height();
-    bool paraBreak = false;
-    const QString rest = layout.GetOutBoundsText(paraBreak);
     memo.FirstParaBreak = memo.FPartParaBreak;
-    memo.LastParaBreak = paraBreak;
+    memo.LastParaBreak = split.ParaBreak;
     memo.SetText(layout.GetInBoundsText());
-    memo.FPartMemo = rest;
-    memo.FPartParaBreak = paraBreak;
-    return unused + 2 * memo.GapY;
+    memo.FPartMemo = split.Rest;
+    memo.FPartParaBreak = split.ParaBreak;
+    return split.Unused + 2 * memo.GapY;
 }
 
 void zelInstallMemoLayout()
